Builds that target processors with VNNI still compute the local distances of the AVX2 comparison with a separate multiply and add per pair. Such builds should use the fused dot-product instruction there, with exactly the same distances. Plain AVX2 builds should keep the current instructions.

In localDistances, the loop over kPairCount updates dot with two instructions per pair: _mm256_madd_epi16 multiplies the broadcast pair with eight column pairs and sums each pair of products, then _mm256_add_epi32 accumulates the result. VNNI has a single instruction, vpdpwssd, that does both. A build whose target includes it, for example through -march=native on a recent processor, has no explicit use of it here.

I want the choice made at compile time, from the macros the compiler defines for its target. The instruction exists in two encodings with separate intrinsics: __AVXVNNI__ announces the VEX form, while the 256-bit EVEX form needs both __AVX512VNNI__ and __AVX512VL__. A small helper beside load keeps that selection out of the loop. A runtime choice would need another set of kernels and another processor check outside this code, which is too much for one instruction. The compile-time choice has one condition: VNNI must be enabled for the program as a whole, because the runtime selection of the AVX2 kernels probably checks for AVX2 only. The helper's comment has to say so.

The results must stay bit-identical, since every implementation is required to give the same integers. For a row pair (3, -2) and a column pair (100, 50), the present line adds 300 - 100 = 200 to the lane, and the fused form also adds 200. The extreme case is both pairs being (-32768, -32768): the products sum to 2^31, which _mm256_madd_epi16 returns as 0x80000000. The non-saturating vpdpwssd adds the same value modulo 2^32, so wrapping lanes remain harmless. The saturating variant, vpdpwssds, would break this and must not be used.

A test should compare costs against the portable kernels for several pair counts, in a plain AVX2 build and in a VNNI build. Speed still has to be measured: the fused instruction puts its latency on the chain through dot, although separate blocks can overlap because each starts from zero.

@@ -17,6 +17,21 @@
 __m256i load(const std::uint32_t* cells)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+}
+
+// Adds the products of a's and b's 16-bit pairs to dot, in 32-bit lanes that
+// may wrap. One instruction where the build targets VNNI, two otherwise; the
+// sums are the same. Enable VNNI only for the program as a whole: a check
+// for AVX2 at run time does not cover it.
+__m256i addProducts(__m256i dot, __m256i a, __m256i b)
+{
+#if defined(__AVXVNNI__)
+    return _mm256_dpwssd_avx_epi32(dot, a, b);
+#elif defined(__AVX512VNNI__) && defined(__AVX512VL__)
+    return _mm256_dpwssd_epi32(dot, a, b);
+#else
+    return _mm256_add_epi32(dot, _mm256_madd_epi16(a, b));
+#endif
 }
 
 template <int kPairCount> struct Avx2Rows {
@@ -41,7 +56,7 @@
                 c.blocks + static_cast<std::size_t>(j / kBlockFrames) * kDtwBlockValues);
             __m256i dot = _mm256_setzero_si256();
             for (int p = 0; p < kPairCount; ++p)
-                dot = _mm256_add_epi32(dot, _mm256_madd_epi16(broadcast[p], _mm256_load_si256(block + p)));
+                dot = addProducts(dot, broadcast[p], _mm256_load_si256(block + p));
             const __m256i lengths
                 = _mm256_add_epi32(rowLength, _mm256_load_si256(reinterpret_cast<const __m256i*>(c.lengths + j)));
             _mm256_storeu_si256(
